Creating a blank surface does not clean up after itself. When `DDCreateSurface` runs on a record that already holds a surface, the old device objects can be lost without being released. When a first Direct3D creation fails after its texture has been made, the record keeps that half-made texture, which can then stand in the way of a device reset. A new creation should release what the record held before, and a first creation failing at that late stage should leave no device objects in it. Return values, log texts and re-creation after a device reset should stay as they are.

`DDCreateSurface` treats every record as if it were empty. In the DirectDraw path, `CreateDirectDrawSurface` binds a reference to `lpSD->lpDD->lpSurface` and lets `CreateSurface` write straight into it. Nothing looks at the value that was there before. If the record already holds a surface, its only pointer is overwritten and its reference is never given back.

The Direct3D path has the same weakness in another form. A call without `recreate` goes directly to `DDPrepareTexturePart`, whose declared job is to set up a part with no device objects yet. It probably just clears the pointers, which loses an earlier texture, its level 0 surface, its system-memory copy and its vertex buffer. Whatever that function does, the caller should hand it a part that really is empty.

The second problem is the failure exits after the texture exists. If `DDTakeLevelZero` fails, the function returns false and `dt->lpTexture` still points to a live texture. If `CreateOffscreenPlainSurface` fails, the function nulls `lpSystemSurface`, logs and returns `DDGiveUp()`, and both `lpTexture` and `lpSurface` stay in the record.

That leftover is more than wasted memory. The readback copy is made only for `DTMEMORYTYPE_VIDEO_RT`, which is a render target in the default pool, and Direct3D 9 refuses to reset a device while such resources are alive. The registry is what the device reset walks, and a first creation that fails should never get a place in it. The reset would therefore not find the texture that blocks it.

Take a DirectDraw record created at 64 by 64 and then created again at 128 by 128. Under the present lines the second `CreateSurface` replaces the pointer, the record describes the 128 by 128 surface, and the 64 by 64 one lives on with no owner. With the new lines the first surface is released before the second is requested. The record ends with the same sizes, and only one surface exists.

For Direct3D, take the 640 by 480 blank surface with memory type 0 that the options scene asks for. Suppose the texture is made but the system-memory copy cannot be. Today the call returns false while `lpTexture` and `lpSurface` remain set. Afterwards it still returns false with the same log text and the same `DDGiveUp` call, but `lpTexture`, `lpSurface`, `lpSystemSurface`, `lpAux` and `lpVertexBuffer` are all null.

The simplest idea is to call `DDFreeSurface` at the start of every first creation. I decide against it because it deletes the `DTDATA` or `DDDATA` itself. The file-loading code also calls `DDAllocSurfaceParts` and may hold a pointer to the part across the creation, which I would have to check. Emptying the part while keeping its address avoids the question.

So I separate emptying a part from deleting it. `EmptyDirectDrawPart` and `EmptyTexturePart` release the contents and null the pointers, and `DDFreeSurface` then only adds the `delete`. This keeps one description of what a part owns, so a field added to the release later also reaches the creation path.

Mirrors need care. A mirror's texture pointers are borrowed, so `DDFreeSurface` skips them and also skips the registry removal. `DropTextureContents` keeps that rule: for a record with `lpMirrorOwner` set, the four texture pointers are cleared without a `Release`, while the vertex buffer and index map, which are the mirror's own, are freed. In the failure path the flag is true regardless, because the objects there were made by the running call and belong to nobody else.

Refilling a record that used to own a texture should also take it out of the registry before anything new is made. Otherwise a failed second creation could leave an empty record registered, and the next reset might bring it back as a blank surface. The price is that a successful second creation goes to the end of the creation order, which is where a newly created texture belongs.

Re-creation after a reset must not be swept up in this. With `recreate` set, the record keeps its registry place, so the reset can still reach it if the attempt fails. A system-memory texture also survives the reset with its pixels, and releasing it because level 0 could not be fetched would throw away good contents. I therefore empty nothing in the Direct3D path when `recreate` is set.

The two late steps, fetching level 0 and making the readback copy, move together into `CompleteTexture`. That gives both failures a single exit in `DDCreateSurface`, where the first-creation test and the clean-up stand once. Exits before a texture exists probably leave at most the vertex buffer, which does not block a reset, and the next creation or the normal release frees it.

Releasing the DirectDraw surface first, instead of building the new one beside it and swapping on success, has a side benefit: the old surface's video memory is available to the new request, so the fall-back to system memory is less likely. It also costs no behaviour, because a failed creation already leaves `lpSurface` null today. The index map goes as well, since it described the previous picture. Callers that release the record beforehand see no difference, because emptying an empty part does nothing.

A test should take its own reference to the first surface, create again on the same record, and check that its final `Release` returns 0, once nothing else such as a render-target binding holds the object. In Direct3D mode it should also check that the record appears exactly once in `DDSurfaceRegistry()` after the second creation. The late failure is harder to provoke on a real device, so that path mainly needs review: both steps return through the same place, and the pointers are nulled by the same helper that the normal release uses.

@@ -16,6 +16,42 @@
 #include "game/graphics/TexturePart.h"
 
 namespace {
+
+// Releases everything a DirectDraw part holds. The part itself stays, so pointers to it remain
+// valid.
+void EmptyDirectDrawPart(DDDATA* dd) {
+  ReleaseCom(dd->lpSurface);
+  delete[] dd->lpIndexMap;
+  dd->lpIndexMap = nullptr;
+}
+
+// Releases everything a Direct3D part holds; the part itself stays. With ownsTexture false the
+// texture objects belong to another record, so their pointers are cleared without a release.
+void EmptyTexturePart(DTDATA* dt, bool ownsTexture) {
+  if (ownsTexture) {
+    ReleaseCom(dt->lpTexture);
+    ReleaseCom(dt->lpAux);
+    ReleaseCom(dt->lpSystemSurface);
+    ReleaseCom(dt->lpSurface);
+  } else {
+    dt->lpTexture = nullptr;
+    dt->lpAux = nullptr;
+    dt->lpSystemSurface = nullptr;
+    dt->lpSurface = nullptr;
+  }
+  ReleaseCom(dt->lpVertexBuffer);
+  delete[] dt->lpIndexMap;
+  dt->lpIndexMap = nullptr;
+}
+
+// Empties the Direct3D part of a record and takes the record out of the registry. A mirror does
+// not own the texture objects, so they are left for the owner to release; its vertex buffer and
+// index map are its own.
+void DropTextureContents(DDSURFACEDATA* lpSD) {
+  const bool ownsTexture = !lpSD->lpMirrorOwner;
+  EmptyTexturePart(lpSD->lpDT, ownsTexture);
+  if (ownsTexture) surface_registry::Remove(lpSD);
+}
 
 // DirectDraw: fills a whole surface with BasePalette colour 0.
 void FillWithPaletteColourZero(IDirectDrawSurface7* surface) {
@@ -36,6 +72,9 @@
   desc.dwWidth = static_cast<DWORD>(w);
   desc.dwHeight = static_cast<DWORD>(h);
   desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | (memoryKind == 1 ? DDSCAPS_SYSTEMMEMORY : 0);
+  // A surface from an earlier creation has to go before its pointer is overwritten. Its memory is
+  // then free for the new one.
+  EmptyDirectDrawPart(lpSD->lpDD);
   // The reference makes CreateSurface write straight into the record. It is reset to null after a
   // failure so that a later release finds no stale pointer.
   IDirectDrawSurface7*& surface = lpSD->lpDD->lpSurface;
@@ -64,6 +103,22 @@
   lpSD->nHeight = lpSD->nTexHeight = h;
   lpSD->nMemoryKind = memoryKind;
   return true;
+}
+
+// The steps after the texture itself: level 0 with its description and, for a render target, the
+// copy for pixel access. After a failure the texture is still in the part; the caller decides
+// whether it goes.
+bool CompleteTexture(DTDATA* dt) {
+  if (FAILED(DDTakeLevelZero(dt))) return false;
+  // The system-memory copy has the texture's own size and format, which Direct3D 9 demands when
+  // reading back a render target. An existing copy is kept.
+  if (dt->nMemoryType != DTMEMORYTYPE_VIDEO_RT || dt->lpSystemSurface) return true;
+  const HRESULT hr = lpDevice->CreateOffscreenPlainSurface(dt->Desc.Width, dt->Desc.Height, dt->Desc.Format,
+                                                           D3DPOOL_SYSTEMMEM, &dt->lpSystemSurface, nullptr);
+  if (SUCCEEDED(hr)) return true;
+  dt->lpSystemSurface = nullptr;
+  ReportLogEC("CreateOffscreenPlainSurface Err hr = %x", static_cast<unsigned>(hr));
+  return DDGiveUp();
 }
 
 }  // namespace
@@ -118,7 +173,9 @@
 
 // The DirectDraw context, when present, sends the call to CreateDirectDrawSurface; otherwise a
 // Direct3D texture is built. With recreate set, the existing texture part and registry place are
-// kept and only the device resources are made again.
+// kept and only the device resources are made again. Without it, whatever the record already holds
+// is released first, and a failure after the texture was made leaves no device objects behind.
+// DirectDraw does not look at recreate and always releases the earlier surface.
 bool DDCreateSurface(DDSURFACEDATA* lpSD, int w, int h, int colourKey, int memoryKind, int memoryType, int noTexture,
                      int recreate) {
   if (!lpSD) return false;
@@ -129,9 +186,13 @@
   }
   if (!lpDTCon || !lpDevice || !lpSD->lpDT) return false;
   DTDATA* dt = lpSD->lpDT;
-  if (!recreate && !DDPrepareTexturePart(lpSD, "OffScreen", "E", memoryType, colourKey, noTexture, nullptr)) {
-    ReportLogEC("CreateVertexBuffer Err");
-    return false;
+  if (!recreate) {
+    // DDPrepareTexturePart expects a part without device objects.
+    DropTextureContents(lpSD);
+    if (!DDPrepareTexturePart(lpSD, "OffScreen", "E", memoryType, colourKey, noTexture, nullptr)) {
+      ReportLogEC("CreateVertexBuffer Err");
+      return false;
+    }
   }
   // Only the sizes and the memory kind are recorded; no texture is made and the surface is not
   // registered.
@@ -174,18 +235,12 @@
       return DDGiveUp();
     }
   }
-  HRESULT hr = DDTakeLevelZero(dt);
-  if (FAILED(hr)) return false;
-  // The system-memory copy has the texture's own size and format, which Direct3D 9 demands when
-  // reading back a render target. An existing copy is kept.
-  if (dt->nMemoryType == DTMEMORYTYPE_VIDEO_RT && !dt->lpSystemSurface) {
-    hr = lpDevice->CreateOffscreenPlainSurface(dt->Desc.Width, dt->Desc.Height, dt->Desc.Format, D3DPOOL_SYSTEMMEM,
-                                               &dt->lpSystemSurface, nullptr);
-    if (FAILED(hr)) {
-      dt->lpSystemSurface = nullptr;
-      ReportLogEC("CreateOffscreenPlainSurface Err hr = %x", static_cast<unsigned>(hr));
-      return DDGiveUp();
-    }
+  if (!CompleteTexture(dt)) {
+    // A failed first creation never reaches the registry, so a device reset could not find a
+    // render target left here and would be blocked by it. The objects were made by this call,
+    // hence true even for a mirror. A recreated surface is registered and keeps what it has.
+    if (!recreate) EmptyTexturePart(dt, true);
+    return false;
   }
   lpSD->nWidth = w;
   lpSD->nHeight = h;
@@ -302,25 +357,14 @@
 // fields keep their old values.
 void DDFreeSurface(DDSURFACEDATA* lpSD) {
   if (!lpSD) return;
-  if (DTDATA* dt = lpSD->lpDT) {
-    // A mirror does not own the texture objects, so they are left for the owner to release. Its
-    // vertex buffer, index map and DTDATA are its own and are freed below.
-    if (!lpSD->lpMirrorOwner) {
-      ReleaseCom(dt->lpTexture);
-      ReleaseCom(dt->lpAux);
-      ReleaseCom(dt->lpSystemSurface);
-      ReleaseCom(dt->lpSurface);
-      surface_registry::Remove(lpSD);
-    }
-    ReleaseCom(dt->lpVertexBuffer);
-    delete[] dt->lpIndexMap;
-    delete dt;
+  if (lpSD->lpDT) {
+    DropTextureContents(lpSD);
+    delete lpSD->lpDT;
     lpSD->lpDT = nullptr;
   }
-  if (DDDATA* dd = lpSD->lpDD) {
-    ReleaseCom(dd->lpSurface);
-    delete[] dd->lpIndexMap;
-    delete dd;
+  if (lpSD->lpDD) {
+    EmptyDirectDrawPart(lpSD->lpDD);
+    delete lpSD->lpDD;
     lpSD->lpDD = nullptr;
   }
 }
